The message reader window reads the conversation, the reply-to-all addressees and the attachments from the server when it opens. If the attachments can't be read, the warning only has an OK button, and closing and reopening the window is the only way to read them. If the conversation can't be read, the user has to flip a filter box to try again. Both warnings should offer a retry. F5 should read the attachments, the addressee line and the conversation again in the open window, without losing the reading position when the paragraph being read can still be identified.

The window asks the server for three things while it is being built: the conversation, the attachments and the users behind the reply-to-all line. Each is read once and then shown for as long as the window lives, except that changing a filter box renders the conversation again through filterStateChanged. The attachments and the addressee line have no such second path.

The failure paths make this worse. When SelectMessageAttachments returns std::nullopt, initializeDocumentsListWidget queues reportAttachmentsNotRead and returns, and that slot only calls Prompter::warning, which has a single OK button. The list then stays empty even if the server answers again a second later. The same plain warning ends reportConversationNotRead, so after a failed reading the pane is empty until the user happens to change a filter box, which has nothing to do with what went wrong.

Take a message with two attachments whose look-up fails once. Today the user sees the box, presses OK, and the list shows zero items from then on. With the new code the box carries Retry and Cancel. Retry calls SelectMessageAttachments again through ReadAttachments, and if that returns both documents, ShowDocuments fills the list with two items. Cancel leaves the list empty, just as OK does today.

I use Prompter::message directly because it accepts the button set, and I keep the existing titles and texts. Retry and Cancel are standard buttons whose labels the toolkit supplies, so the catalogue needs no new key. The same concern decides how the refresh is offered. A menu entry would need a new catalogue text, which this file can't supply on its own, so the refresh is a key only.

The obvious key would be QKeySequence::Refresh, but on some platforms that stands for Ctrl+R, and the window probably already gives Ctrl+R to Reply. Two active shortcuts on the same key become ambiguous and neither fires. I therefore bind Qt::Key_F5 explicitly. I also turn auto-repeat off, because every activation costs several round trips and a key held down should count once.

The order of reads inside the refresh matters. A failed displayMessageChain empties the pane, and SelectMessageUsers gives an empty list when its look-up fails, so neither is a good first question to a server that may be down. SelectMessageAttachments is the one read that reports failure without touching what the window shows. I ask for the attachments first, and if they can't be read and the user gives up, the handler returns with the list, the addressee line and the conversation exactly as they were.

If the attachments do arrive, the addressee line is rebuilt and then the conversation is read. There is a small remaining window: an addressee look-up that fails right after the attachments succeeded would shorten the line. That is how the line already behaves when the window is built, and the empty list can't be told apart from a message with no other addressees. I accept it rather than guess.

For the conversation I call filterStateChanged from the refresh. It ignores its argument, renders the chain with the four boxes as they stand, gives the commands back if the previous reading had failed, and switches them off and reports when this one fails. Writing that sequence a second time in the shortcut's handler would let the two drift apart, and the enabled state of the outputs depends on it being right.

reportConversationNotRead becomes a loop: while the user answers Retry it calls renderChain, and on success it runs applyFilters and returns. applyFilters is needed because the outputs may be off under boxes that are checked. When the report comes from a box change, the box's own slot still runs afterwards and finds m_conversationUnread already cleared, so it agrees with what applyFilters did.

These slots used to end with the box, and now they go on to use members after it. A modal box runs an event loop in which the window could be destroyed, for instance by a log-off. AskToRetry therefore holds a QPointer to the window and answers false when the window is gone, and every caller stops on false without touching the object. That keeps the check in one place instead of at each call site.

A refresh that throws the reader back to the top of a long conversation would be unwelcome, and replacing the pane's text probably does that. Restoring the raw scroll bar value would be enough for identical text, but renderChain also serves the filter boxes, where entries above the reader may vanish. So I remember the paragraph at the top of the pane, how many paragraphs read the same, which of them it is, and its pixel position.

Suppose the scroll bar stands at 400 and the top paragraph begins at -12 in the viewport. If the same text comes back with the bar at 0, that paragraph begins at 388, and 0 + 388 + 12 gives 400 again. If a filter removes 150 pixels of entries above it, the paragraph begins at 238 and the bar goes to 250, so the same line is still at the top. When the number of equal paragraphs has changed, for example because a repeated subject line disappeared with its message, the place is ambiguous and I leave the pane where the rendering put it.

In ShowDocuments the list is cleared before it is filled, since a refresh may find documents gone or new. The current document is remembered by its document_id and made current again if it is still attached, so a keyboard user doesn't lose the row. Each item still carries the whole Document under DocumentItemRole, so opening one by double click works from a refilled list as it does now.

Tests can use ScriptedPrompter, whose empty queue answers as a user who cancels, so a test that queues no Retry should still see one box and no second read. New cases should queue Retry once after a failed attachment look-up and expect the list filled, do the same for the conversation with the Print box checked and expect printing enabled, and press F5 with the server failing and expect list, line and pane untouched. One more should scroll down, press F5 with an unchanged conversation, and expect the same scroll bar value.

@@ -5,12 +5,17 @@
  * leaves the window: a change re-renders the chain with their states, then enables each output
  * only while its box is checked and the chain was read. The reader performs each output and
  * reports the bytes back here, where they are audited with a copy of the message. A successful
- * answer opens in an editor and this window closes.
+ * answer opens in an editor and this window closes. What the server could not give is offered to
+ * be read again in the box that says so, and F5 reads the attachments, the reply-to-all addressees
+ * and the conversation again at any time.
  */
 #include "messagereaderview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <ace/Null_Mutex.h>
@@ -32,6 +37,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -83,6 +94,109 @@
 {
     const bd::Users users = SelectMessageUsers(message, field, ExcludeSessionUser);
     return {users.user().begin(), users.user().end()};
+}
+
+// The names of the users a reply to all would address, as the server has them now.
+// ReplyToAllAddressees leaves out the session user and anyone named twice; its result is rebuilt
+// into a Users message because FormatUserNames takes that type.
+QString ReachedUserNames(const bd::Message& message)
+{
+    bd::Users reached;
+    for (const bd::User& user :
+         common::ReplyToAllAddressees(SessionUser(), message, Addressees(message, bd::Message::TO),
+                                      Addressees(message, bd::Message::CC)))
+        *reached.add_user() = user;
+    return FormatUserNames(reached);
+}
+
+// Warns that something could not be read and offers to read it again. False as well when the
+// window went away under the box: after a false answer the caller must not touch the window.
+bool AskToRetry(QWidget* window, const QString& title, const QString& text)
+{
+    const QPointer<QWidget> alive(window);
+    const QMessageBox::StandardButton answer =
+        utils::Prompter::instance().message(window, QMessageBox::Warning, title, text,
+                                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry && !alive.isNull();
+}
+
+bool AskToReadAttachmentsAgain(QWidget* window)
+{
+    return AskToRetry(window, MessageReaderView::tr("AttachmentsErTitle"),
+                      MessageReaderView::tr("AttachmentsNotReadEr"));
+}
+
+// Reads the attachments, again for as long as they cannot be read and the user asks for it;
+// std::nullopt once the user gave up or the window is gone.
+std::optional<std::vector<bd::Document>> ReadAttachments(QWidget* window, std::int32_t messageId)
+{
+    std::optional<std::vector<bd::Document>> attached = SelectMessageAttachments(messageId);
+    while (!attached && AskToReadAttachmentsAgain(window))
+        attached = SelectMessageAttachments(messageId);
+    return attached;
+}
+
+// Replaces what the list shows by these documents. The current document stays current when it is
+// still among them.
+void ShowDocuments(QListWidget& list, const std::vector<bd::Document>& documents)
+{
+    std::optional<bd::Document> current;
+    if (const QListWidgetItem* item = list.currentItem())
+        current = item->data(DocumentItemRole).value<bd::Document>();
+    list.clear();
+    const QIcon icon(QStringLiteral(":icons/32x32/document_attachment.png"));
+    for (const bd::Document& document : documents) {
+        // Each item keeps its whole Document under DocumentItemRole, so a double click needs no
+        // second lookup.
+        auto* item = new QListWidgetItem(icon, utils::FromUtf8(document.document_name()), &list, DocumentItem);
+        item->setData(DocumentItemRole, QVariant::fromValue(document));
+        if (current && current->document_id() == document.document_id())
+            list.setCurrentItem(item);
+    }
+}
+
+// Where the user was reading: the paragraph at the top of the pane. Conversations repeat
+// paragraphs, so it is told from its equals by their number and its place among them.
+struct ReadingPlace {
+    QString paragraph;
+    std::size_t above = 0;  // equal paragraphs before it
+    std::size_t equals = 0; // equal paragraphs in all, itself included
+    int top = 0;            // where it begins, in viewport coordinates
+};
+
+std::vector<QTextBlock> ParagraphsReading(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextBlock> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == text)
+            found.push_back(block);
+    }
+    return found;
+}
+
+// None while the pane stands at its top: there is no place to go back to.
+std::optional<ReadingPlace> PlaceOf(const QTextEdit& pane)
+{
+    if (pane.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QTextBlock top = pane.cursorForPosition(QPoint(0, 0)).block();
+    const std::vector<QTextBlock> equals = ParagraphsReading(*pane.document(), top.text());
+    const auto above = std::find(equals.begin(), equals.end(), top) - equals.begin();
+    return ReadingPlace{top.text(), static_cast<std::size_t>(above), equals.size(),
+                        pane.cursorRect(QTextCursor(top)).top()};
+}
+
+// Scrolls the paragraph back to where it stood. When the number of its equals changed it can no
+// longer be told from them, and the pane stays where it is.
+void ReturnTo(QTextEdit& pane, const ReadingPlace& place)
+{
+    const std::vector<QTextBlock> equals = ParagraphsReading(*pane.document(), place.paragraph);
+    if (equals.size() != place.equals)
+        return;
+    // Asking for the size finishes the layout, without which the scroll bar may still be short.
+    pane.document()->size();
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + pane.cursorRect(QTextCursor(equals[place.above])).top() - place.top);
 }
 
 // Partially checked counts as unchecked: only Qt::Checked can allow an output.
@@ -201,15 +315,8 @@
     m_forwardToAction->setEnabled(m_forwardToButton->isEnabled());
 
     m_replyToLineEdit->setText(utils::FromUtf8(reader.senderDisplayNameAlphabetical()));
-    // The line names exactly the users a reply to all would address.
-    brel::data::Users reached;
-    // Only the TO and CC users are passed in, each list without the session user; the result is
-    // rebuilt into a Users message because FormatUserNames takes that type.
-    for (const bd::User& user :
-         common::ReplyToAllAddressees(SessionUser(), m_message, Addressees(m_message, bd::Message::TO),
-                                      Addressees(m_message, bd::Message::CC)))
-        *reached.add_user() = user;
-    m_replyToAllLineEdit->setText(FormatUserNames(reached));
+    // The line names exactly the users a reply to all would address; F5 looks them up again.
+    m_replyToAllLineEdit->setText(ReachedUserNames(m_message));
 
     m_subjectLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_subjectLineEdit->setText(subject);
@@ -315,7 +422,13 @@
 void MessageReaderView::reportConversationNotRead()
 {
     // Runs both queued at start-up and directly from filterStateChanged.
-    utils::Prompter::warning(this, utils::BoxTitle(this), Linguist::tr("ConversationNotRead"));
+    while (AskToRetry(this, utils::BoxTitle(this), Linguist::tr("ConversationNotRead"))) {
+        if (renderChain()) {
+            // The failed reading left the outputs off: the checked boxes take theirs back.
+            applyFilters();
+            return;
+        }
+    }
 }
 
 void MessageReaderView::initializeDocumentsListWidget()
@@ -328,19 +441,16 @@
         QMetaObject::invokeMethod(this, &MessageReaderView::reportAttachmentsNotRead, Qt::QueuedConnection);
         return;
     }
-    const QIcon icon(QStringLiteral(":icons/32x32/document_attachment.png"));
-    for (const bd::Document& document : *attached) {
-        // Each item keeps its whole Document under DocumentItemRole, so a double click needs no
-        // second lookup.
-        auto* item = new QListWidgetItem(icon, utils::FromUtf8(document.document_name()), m_documentsListWidget,
-                                         DocumentItem);
-        item->setData(DocumentItemRole, QVariant::fromValue(document));
-    }
+    ShowDocuments(*m_documentsListWidget, *attached);
 }
 
 void MessageReaderView::reportAttachmentsNotRead()
 {
-    utils::Prompter::warning(this, tr("AttachmentsErTitle"), tr("AttachmentsNotReadEr"));
+    // The reading at start-up has failed already, so the box comes before the next one.
+    if (!AskToReadAttachmentsAgain(this))
+        return;
+    if (const auto attached = ReadAttachments(this, m_message.message_id()))
+        ShowDocuments(*m_documentsListWidget, *attached);
 }
 
 void MessageReaderView::connectSignals()
@@ -392,16 +502,38 @@
     connect(m_forwardToAction, &QAction::triggered, this, &MessageReaderView::forwardTo);
     connect(m_documentsListWidget, &QListWidget::itemDoubleClicked, this,
             &MessageReaderView::documentItemDoubleClicked);
+
+    // F5 itself and not QKeySequence::Refresh, which is Ctrl+R on some platforms, the key of Reply.
+    // A key held down counts once, as each refresh takes several round trips.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The attachments come first: theirs is the one reading that can fail without changing
+        // what the window shows. When the user gives up on them, all of it stays as it was.
+        const auto attached = ReadAttachments(this, m_message.message_id());
+        if (!attached)
+            return;
+        ShowDocuments(*m_documentsListWidget, *attached);
+        m_replyToAllLineEdit->setText(ReachedUserNames(m_message));
+        // Renders the chain with the boxes as they are and settles the outputs; the state passed
+        // is not looked at.
+        filterStateChanged(Qt::Unchecked);
+    });
 }
 
 bool MessageReaderView::renderChain()
 {
+    // Taken before the pane's text is replaced, which would lose it.
+    const std::optional<ReadingPlace> place = PlaceOf(*m_textReader);
     // displayMessageChain gets the four box states; a false result marks the conversation unread,
     // which then blocks every output in allowed().
     m_conversationUnread = !displayMessageChain(m_message, m_filterContentsCopiedToClipboardCheckBox->isChecked(),
                                                 m_filterContentsExportedToTextFileCheckBox->isChecked(),
                                                 m_filterContentsExportedToPdfFileCheckBox->isChecked(),
                                                 m_filterContentsPrintedCheckBox->isChecked());
+    if (place && !m_conversationUnread)
+        ReturnTo(*m_textReader, *place);
     return !m_conversationUnread;
 }
 
@@ -420,6 +552,7 @@
 // the Print slot connected after this one enables printing.
 void MessageReaderView::filterStateChanged(int)
 {
+    // F5 comes through here too, with no box changed: only the boxes' own states count.
     const bool wasUnread = m_conversationUnread;
     if (renderChain()) {
         // The boxes left alone meanwhile take their commands back.
@@ -428,7 +561,7 @@
         return;
     }
     // On failure applyFilters switches every output off, as allowed() now returns false for all,
-    // before the warning appears.
+    // before the warning appears. A retry from the warning that succeeds switches them on again.
     applyFilters();
     reportConversationNotRead();
 }
